When we kill a child that is still running, because of its time limit, its output limit, an interrupted scan, or because its owner gives it up, only that one process dies. Helpers it started run on, using processor time and memory for work that nobody will read. After an interrupt they can also hold the output pipes open and keep `Collect` waiting until the child's full time limit. Killing a running child should take those helpers along, and an interrupted `Collect` should return promptly. Whatever a child leaves behind after ending by itself must stay untouched.

All the places that end a child send `SIGKILL` to `pid_` alone: the destructor, `Reap` for a child that was not collected, and the output limit, time limit and interrupt branches in `Collect`. A signal sent to a positive pid reaches exactly one process. If the child is a shell or a worker that started helpers, those helpers become orphans and carry on.

After an interrupt this also costs time. The branch kills the child and sets `outcome_.interrupted`, but the loop goes on until `ended` is true and both `out_fd_` and `err_fd_` are closed. A helper inherits the write ends of those pipes, so they stay open for as long as it lives. The only other way out for a quiet helper is `now >= deadline`, and `deadline` is still the full time limit that the caller gave.

Take `/bin/sh -c "sleep 60; true"` with a limit of 30 seconds and an interrupt after 1 second. At present the shell dies at 1 second, `sleep` keeps both pipes, and `Collect` returns at about 30 seconds. With a limit of 1 second and no interrupt, `Collect` does return on time, but `sleep` stays alive for another 59 seconds or so. A sleeping process is cheap, but a conversion helper in its place would not be.

The natural unit for the kill is a process group. If the child leads a group of its own, everything it starts joins that group unless it deliberately leaves, and one `kill` with a negative number reaches them all. `posix_spawn` supports this directly: `posix_spawnattr_setpgroup` with 0 plus the `POSIX_SPAWN_SETPGROUP` flag makes the child's pid its group number. This fits beside the signal attributes that `Spawn` already sets, and the existing `rc` chain reports a failure. Calling `setpgid` from the parent afterwards would be worse, because it can fail once the child has executed its program, and the child might already have started something.

I also consider walking the process table for descendants. That is racy, since new processes can appear during the walk, and an orphan no longer points back to the child. The group avoids both problems without extra bookkeeping.

I put the kill into one helper, `KillGroup`, so that the five places follow the same rule. It first asks `HasEnded` and does nothing for a child that is already over. This matters because today a `SIGKILL` to an ended child has no effect, whereas a signal to its group would hit whatever it left running. A notification command that starts something in the background and exits may well intend that. The helper therefore acts only on a child that still runs when it looks.

Inside the helper I signal the group and then the pid as well. A child is able to move itself into another existing group, and in that case the group signal alone would miss it. The second signal is harmless when the first one already did the work. Both numbers are safe to use because the child is not reaped at any of these places, so the system cannot hand its pid to a new process or group in the meantime.

The group kill does not reach a helper that called `setsid` or changed its group. On a time limit this does not delay anything, because that branch breaks out of the loop immediately. On an interrupt it would still mean waiting for the original deadline. I therefore bring `deadline` forward to at most 500 milliseconds after the interrupt is seen, using `std::min` so that a time limit that is nearer still wins. In the example, the shell and `sleep` now die together at 1 second, the pipes close and `Collect` returns at once. If `sleep` runs in a session of its own, `Collect` returns at about 1.5 seconds.

A moved deadline needs care with `timed_out`. The deadline branch sets that flag whenever the child has not ended, and a killed process can take a while to go if it is stuck in the kernel. Reaching the short wait's end would then report a time limit that was never reached. I set `timed_out` only when `interrupted` is not set. As a consequence, an interrupted child that is still not gone at the deadline now carries one flag where it carried two before. `Succeeded()` is false in both cases.

One side effect deserves mention. A child in its own group no longer receives signals that a terminal sends to our foreground group, such as the one from Ctrl-C. For the scan, the interrupt check in `Collect` probably covers this, since it kills the child as soon as it sees the interrupt. A program that uses these functions and dies from the signal itself would leave its child running until the child finishes or fails to write to its pipe. I accept that and state it in the comment at the attribute.

The signatures and the outcome fields stay as they are, so the document and OCR workers and the notification code need no changes. A child without helpers is killed by the same signal under the same conditions, and the output limit branch still sets `output_too_large` and leaves the loop.

Tests should start a shell that prints the pid of a background helper and then waits. After a time limit, the helper should be gone within a short polling period. The same script with an interrupt and a long limit should return well before that limit, with `interrupted` set and `timed_out` clear. A third case should let the shell exit by itself while its helper, with output redirected away from the pipes, keeps running, and check that the helper survives `Reap`. A helper started through `setsid` would pin down the short wait after an interrupt.

@@ -1,5 +1,6 @@
 // posix_spawn-based child processes: no shell, /dev/null input, no inherited descriptors,
-// both output pipes drained together with poll, reaped by pid, killed at a time limit.
+// both output pipes drained together with poll, reaped by pid, killed at a time limit together
+// with the process group that each child leads.
 #include "utils/childproc/childproc.h"
 
 #include <fcntl.h>
@@ -32,6 +33,10 @@
 // up this often to look.
 constexpr int kExitCheckMs = 20;
 constexpr size_t kReadChunk = 64 * 1024;
+// How long Collect still waits for the pipes to close once an interrupt killed the child and
+// its group. Only a process that left the group can hold them for longer than a moment, and
+// an interrupted scan has no use for what it writes.
+constexpr std::chrono::milliseconds kInterruptedDrain{500};
 
 using utilfunc::ErrnoText;
 
@@ -73,6 +78,18 @@
   }
 }
 
+// Kills a child that still runs, together with the processes in the group that it leads (see
+// Spawn): the helpers it started, unless they moved to a group of their own. When the child
+// has ended by itself, nothing is killed: what it left running may be meant to outlive it.
+// REQUIRES: the child is not reaped, so that neither its pid nor the number of its group can
+// have passed to another process.
+void KillGroup(pid_t pid) {
+  if (HasEnded(pid)) return;
+  ::kill(-pid, SIGKILL);
+  // By its pid as well: the child can have moved itself into another group.
+  ::kill(pid, SIGKILL);
+}
+
 int OpenPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -93,7 +110,7 @@
 
 Child::~Child() {
   if (!reaped_) {
-    ::kill(pid_, SIGKILL);
+    KillGroup(pid_);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -154,9 +171,14 @@
   sigemptyset(&none);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&sa.attr, &all);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&sa.attr, &none);
+  // Group 0 stands for the child's own pid: the child leads a new process group, so that
+  // KillGroup reaches the helpers it starts too. A signal that a terminal sends to our group
+  // (Ctrl-C) no longer reaches the child; Collect kills it when the scan is interrupted.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&sa.attr, 0);
   if (rc == 0) {
     rc = posix_spawnattr_setflags(
-        &sa.attr, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+        &sa.attr, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                     POSIX_SPAWN_SETPGROUP));
   }
   if (rc != 0) return fail(rc);
 
@@ -180,7 +202,8 @@
 void Child::Collect(std::chrono::milliseconds time_limit, size_t output_limit) {
   if (collected_ || reaped_) return;
   collected_ = true;
-  const Clock::time_point deadline = Clock::now() + time_limit;
+  // The end of the time limit; an interrupt brings it forward.
+  Clock::time_point deadline = Clock::now() + time_limit;
   utilfunc::UniqueFd pidfd(OpenPidfd(pid_));
   bool ended = false;
   std::vector<char> chunk(kReadChunk);
@@ -211,23 +234,27 @@
     if (!ended) ended = HasEnded(pid_);
     if (ended && !out_fd_.valid() && !err_fd_.valid()) break;
     if (out.size() > output_limit) {
-      if (!ended) ::kill(pid_, SIGKILL);
+      if (!ended) KillGroup(pid_);
       outcome_.output_too_large = true;
       break;
     }
     const auto now = Clock::now();
     if (now >= deadline) {
       if (!ended) {
-        ::kill(pid_, SIGKILL);
-        outcome_.timed_out = true;
+        KillGroup(pid_);
+        // After an interrupt the deadline is the end of the short wait for the pipes: the
+        // child was killed for the interrupt, not for its time limit.
+        if (!outcome_.interrupted) outcome_.timed_out = true;
       }
-      // A descendant that still holds the pipes does not keep us here.
+      // A descendant that still holds the pipes does not keep us here: one that outlived a
+      // child which ended by itself, or one that left the killed group.
       break;
     }
     if (!ended && !outcome_.interrupted && utilfunc::ScanInterrupted()) {
       // The scan is being given up: the child's work would be thrown away.
-      ::kill(pid_, SIGKILL);
+      KillGroup(pid_);
       outcome_.interrupted = true;
+      deadline = std::min<Clock::time_point>(deadline, now + kInterruptedDrain);
     }
     pollfd fds[4];
     nfds_t nfds = 0;
@@ -266,7 +293,7 @@
 ChildOutcome Child::Reap() {
   if (reaped_) return std::move(outcome_);
   if (!collected_) {
-    ::kill(pid_, SIGKILL);
+    KillGroup(pid_);
     collected_ = true;
   }
   CloseFds();
